In a content record fixture, bytes that old and new share at the same offset should come out as copies once their run is long enough. Today, when such a run is longer than one copy chunk can hold, its last one to seven bytes can end up as literal data although they belong to the same run. Tests that exercise chunk-length limits then get a literal they did not intend. The whole of a run worth copying should be copied, across as many chunks as it needs. Bodies for such inputs may change by a few bytes; other content records stay the same.

The inner loop of ContentRecord counts how many bytes of newBytes and oldBytes agree from i on, and it also stops when run reaches CHUNK_MAX_LENGTH, which is 32767. That one number then serves two purposes: it is compared with MIN_SAME_OFFSET_RUN to decide whether copying is worthwhile, and it is passed to writer::AppendCopy as the chunk length. The two agree as long as a run fits into one chunk. For a longer run, the loop goes round again from the cut, and the remainder is judged as if it were a new, independent run.

That is the fault. If the remainder is between one and seven bytes long, it is below the threshold of 8 and is not copied, even though it is the end of a run of more than 32767 equal bytes. The header promises a record that copies the runs standing at the same offset and keeps the rest literal, so these bytes land on the wrong side. It matters because the boundary at CHUNK_MAX_LENGTH is where a test would want two adjacent copy chunks, and the fixture silently substitutes a literal there.

Take old and new contents that are identical and 32770 bytes long. At present the first pass finds run equal to 32767 and writes one copy of that length at offset 0. The next pass starts at 32767, finds three equal bytes, and rejects them because 3 is less than 8. Those three bytes then presumably go out as a literal after the loop, since the body has to cover newSize. The body is 6 bytes of copy chunk plus 5 bytes of literal chunk, 11 in total. With the whole run measured first, the body is a copy of 32767 bytes at offset 0 and a copy of 3 bytes at offset 32767, which is 12 bytes and contains no literal.

So I separate the two questions. SameOffsetRun reports the full length of the run, up to the first difference or the end of the shorter content, with no chunk limit in it. The threshold then applies to that full length. AppendCopies turns the accepted run into chunks of at most CHUNK_MAX_LENGTH bytes, moving the old-file offset forward by what is already written. It is the counterpart of AppendLiterals, and since both need the same rule for the length of the next chunk, I put that rule into ChunkPiece and let both use it. AppendLiterals still clamps maxChunk first, so its chunk lengths do not change.

One alternative is to keep the capped loop and lower the threshold for a run that follows directly on a copy. That needs extra state in the main loop, and it could also pick a different answer according to how the tail is reached. Another is to shorten the first copy so that at least 8 bytes remain for the second. This keeps every piece above the threshold, but it moves the first chunk away from the maximum length, which is the very value that boundary tests want to see. Splitting at full length is simpler and more useful.

Size is not an argument in favour in every case. A one-byte tail followed by changed bytes costs 6 bytes as a copy chunk, whereas it would add just 1 byte to the literal that follows, so such a body grows by 5 bytes. A seven-byte tail at the end of the file goes the other way: 6 bytes instead of 9. This is a simple diff for tests, so I prefer a predictable shape to the last few bytes. The comment on MIN_SAME_OFFSET_RUN has to say that the constant is compared with the whole run, because a short final copy chunk would otherwise look like a mistake.

The edge cases stay calm. If i is already past the end of the shorter content, SameOffsetRun returns 0 and nothing is copied. A run of exactly 32767 bytes gives one copy as before, and a run of 32775 bytes gives copies of 32767 and 8 bytes both before and after. AppendCopies is called with a run of at least 8, so it never writes a copy of length zero, whose word would be the same as TOUCH_MARKER_WORD.

Callers see no change in how they call this. The verifier test for the maker builds a record from "one" and "two", which have no run of 8 bytes, so its body is the same. A test could depend on the old bytes if it hard-codes body offsets for contents with a shared run just over 32767 bytes. I think that is unlikely, but it is worth checking.

A test should pin the body for identical contents of 32767, 32768, 32770 and 32774 bytes: one copy for the first, two adjacent copies for the others, and no literal chunk. A further case should put a few changed bytes after a run of 32770 and expect two copies followed by a literal holding just the changed bytes. Applying these records should give the new content, as it does with the present bodies.

@@ -6,8 +6,9 @@
 namespace fixture {
 namespace {
 
-// The smallest run worth a copy chunk: a copy costs 6 bytes, a literal 1 per
-// byte plus its share of a 2-byte word.
+// The smallest run worth copying: a copy chunk costs 6 bytes, a literal 1 per
+// byte plus its share of a 2-byte word. It is compared with the whole run, not
+// with the chunks that a run longer than CHUNK_MAX_LENGTH is split into.
 const size_t MIN_SAME_OFFSET_RUN = 8;
 
 // Named(flags, verb, fileName): a record of fileName with flags and the
@@ -20,6 +21,34 @@
   return r;
 }
 
+// ChunkPiece(left, maxChunk): the length of the next chunk when left bytes
+// remain and no chunk may be longer than maxChunk.
+uint32_t ChunkPiece(size_t left, uint32_t maxChunk) {
+  return (uint32_t)(left < maxChunk ? left : maxChunk);
+}
+
+// SameOffsetRun(oldBytes, newBytes, at): how many bytes from at on are the
+// same in both, up to the first difference or the end of the shorter one;
+// not limited to the length of one chunk.
+size_t SameOffsetRun(const Bytes& oldBytes, const Bytes& newBytes, size_t at) {
+  size_t end = oldBytes.size() < newBytes.size() ? oldBytes.size() : newBytes.size();
+  size_t run = 0;
+  while (at + run < end && newBytes[at + run] == oldBytes[at + run]) run++;
+  return run;
+}
+
+// AppendCopies(body, offset, count): copy chunks of at most CHUNK_MAX_LENGTH
+// bytes covering count bytes of the old file from offset on. The last chunk
+// may be short: it still belongs to a run worth copying.
+void AppendCopies(Bytes* body, size_t offset, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    uint32_t n = ChunkPiece(count - done, CHUNK_MAX_LENGTH);
+    writer::AppendCopy(body, (uint32_t)(offset + done), n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 uint32_t CrcOf(const Bytes& bytes) { return oracle::Crc32Bytewise(bytes.data(), bytes.size()); }
@@ -28,7 +57,7 @@
   if (maxChunk == 0 || maxChunk > CHUNK_MAX_LENGTH) maxChunk = CHUNK_MAX_LENGTH;
   size_t done = 0;
   while (done < count) {
-    uint32_t n = (uint32_t)((count - done) < maxChunk ? count - done : maxChunk);
+    uint32_t n = ChunkPiece(count - done, maxChunk);
     writer::AppendLiteral(body, bytes + done, n);
     done += n;
   }
@@ -43,13 +72,10 @@
   r.newSize = (uint32_t)newBytes.size();
   size_t i = 0, literalStart = 0;
   while (i < newBytes.size()) {
-    size_t run = 0;
-    while (i + run < newBytes.size() && i + run < oldBytes.size() &&
-           newBytes[i + run] == oldBytes[i + run] && run < CHUNK_MAX_LENGTH)
-      run++;
+    size_t run = SameOffsetRun(oldBytes, newBytes, i);
     if (run >= MIN_SAME_OFFSET_RUN) {
       AppendLiterals(&r.body, newBytes.data() + literalStart, i - literalStart);
-      writer::AppendCopy(&r.body, (uint32_t)i, (uint32_t)run);
+      AppendCopies(&r.body, i, run);
       i += run;
       literalStart = i;
     } else {
